When a Variant holds numeric text, ToLong reads it through a double, and so does ToCurrency when the text has more than four significant decimals. Long texts lose digits: "9007199254740993" becomes 9007199254740992. Such text should convert by the digits as written, because identifiers and money must not change silently. ToLong should still round half to even, and ToCurrency half away from zero, both judged on the written digits. Text beyond the range should be refused as an overflow, even just below the lowest Long, and text that fits should be accepted. Text with an exponent may convert as it does today.

In ToLong, the String case calls ParseNumber, which returns a double, and passes that double to RoundHalfEven. A double has 53 bits of significand, so it cannot hold every whole number above 2^53, while a Long has 64 bits. The digits are therefore lost before any rounding takes place, and nothing tells the caller about it.

ToCurrency is better off, but it has the same weakness in one branch. It tries Currency::Parse first, which is exact, and that function refuses text with more than four decimals unless the extra ones are zero. Whatever it refuses and ParseNumber accepts goes to Currency::FromDouble. A large amount written with five decimals can therefore lose digits well before the fifth one.

Take "9007199254740993", which is 2^53 + 1. ParseNumber can only return a neighbouring double, and the nearest one with an even significand is 9007199254740992, so ToLong returns that number today. Reading the digits one by one gives 9007199254740993. This matters to callers that take identifiers through ToLong, as the bank reconciliation does with glBankTransactionId, although an identifier stored as a Long does not go through text at all.

For money, take "100000000000000.12345". Currency::Parse refuses it because of the fifth decimal. Doubles of that size are 1/64 apart, so the nearest one is 100000000000000.125, and FromDouble starts from a value whose third decimal is already wrong. With the digits read directly, the count of ten-thousandths is 1000000000000001234 with a 5 left over. Half rounds away from zero, so the amount is 100000000000000.1235.

I don't want to write a second number parser. ParseNumber already decides which text is a number, and its result also carries the sign, whether that was written as a minus or as parentheses. So I keep calling it first and let a new helper, UnitsFromText, look at the digits of text that has already been accepted. The helper can skip blanks, commas, the dollar sign, signs and parentheses without judging where they stand. Accepted and refused syntax stays the same, and the "a number" TextMismatch is reached as before.

One helper can serve both conversions if it counts units of 1/scale: scale 1 for a Long and Currency::kScale for a Currency. The rounding rules differ, though. CLng rounds half to even, and FromDouble is documented as rounding half away from zero. I therefore pass the tie rule as a small enum, Ties, so that each call says which rule it wants.

The digits past the last whole unit go into a string. Once trailing zeros are stripped, comparing that string with "5" shows whether the remainder is below, at or above half, because digits after a decimal point sort as text in the same order as their values. "2.5" leaves "5" with an even 2 and stays 2, and "3.5" goes to 4. A text such as "1.49999999999999999999" becomes the double 1.5 today and rounds to 2. Judged on its digits it is below the half, so ToLong gives 1, and I consider that part of the same correction.

An exponent would mean moving the decimal point, and such text is rarely how someone writes an exact identifier or amount. UnitsFromText returns nullopt for any character it does not know, which includes the exponent letter, and both callers then fall back to RoundHalfEven or FromDouble as they do now. This also means the helper must not throw halfway through, since "99999999999999999999e-5" is a perfectly small number. For that reason the count saturates at the largest std::uint64_t, and the range check is left to the callers.

The edges of a Long need care. "9223372036854775807" fits, but its double is 2^63, so RoundHalfEven rejects it today; read by its digits it is accepted. In the other direction, "-9223372036854775809" has -2^63 as its double, which passes the present check and silently returns the lowest Long. It now has to be an overflow. LongFromText therefore allows a magnitude of 2^63 only when the value is negative, and it forms a negative result with unsigned subtraction so that the lowest Long needs no special case.

I want the overflow wording to stay as it is, so I move the throw out of RoundHalfEven into LongOverflow and call it from both places. It still prints the double, which means "9223372036854775808" is reported as 9.22337203685478E+18, just as before. For a Currency, I throw std::range_error, the exception FromDouble already uses for values out of range. The comment at the top says that numeric overflow ends as a TypeMismatch, so ToCurrency probably translates that exception already, but I still need to check that it covers this branch.

The Currency limit is deliberately symmetrical. The header describes the range as plus or minus 922,337,203,685,477.5807, so a magnitude above the largest std::int64_t is refused for both signs, and the one extra negative raw value is not produced here. Since every accepted magnitude fits in a positive Currency, negating it cannot overflow.

Tests should pin "9007199254740993" and its negative and parenthesised forms, and a grouped form with commas. They should also cover both ends of the Long range and the first value past each end. The ties "2.5" and "3.5", the near-tie with many nines, and "1e3" guard the rounding and the fallback. For ToCurrency, the 100000000000000.12345 example and its negative show that halves go away from zero. The comments that say text goes through a double have to change as well, because that will be true only of text with an exponent.

@@ -4,7 +4,8 @@
  * order must match both the order of value_'s alternatives and KindName's table. A conversion that
  * cannot happen throws TypeMismatch through Mismatch or TextMismatch, and numeric overflow throws
  * TypeMismatch with an "Overflow" message. Text is read with ParseNumber for numbers and
- * ParseDateText for dates.
+ * ParseDateText for dates. ParseNumber decides what counts as a number, but a Long or a Currency
+ * then takes its value from the digits of the text, since a double cannot hold all of them.
  */
 #include "platform/runtime/Variant.h"
 
@@ -27,6 +28,10 @@
 
 [[noreturn]] void TextMismatch(const std::string& text, const char* target) {
   throw TypeMismatch("Type mismatch: \"" + text + "\" is not " + target);
+}
+
+[[noreturn]] void LongOverflow(double value) {
+  throw TypeMismatch("Overflow: " + Variant(value).ToString() + " is too large for a Long");
 }
 
 // Doubles convert to whole numbers half to even, as CLng does: 2.5 -> 2, 3.5 -> 4.
@@ -36,9 +41,68 @@
   double rounded = std::nearbyint(value);
   // 2^63 as a double is the first value out of range; its negative is the last one in.
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
-    throw TypeMismatch("Overflow: " + Variant(value).ToString() + " is too large for a Long");
+    LongOverflow(value);
   }
   return static_cast<std::int64_t>(rounded);
+}
+
+// Where a remainder of exactly half a unit goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// The number in `text` without its sign, as a count of units of 1/scale (a power of ten), read
+// digit by digit so that no double limits it. The text must be one that ParseNumber accepts.
+// nullopt when it has an exponent; a count too large to hold stays at the largest uint64_t.
+std::optional<std::uint64_t> UnitsFromText(std::string_view text, std::int64_t scale, Ties ties) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t units = 0;
+  auto append = [&units](std::uint64_t digit) {
+    units = units > (kMost - digit) / 10 ? kMost : units * 10 + digit;
+  };
+  bool in_fraction = false;
+  std::string dropped;  // the digits past the last whole unit
+  for (char c : text) {
+    if (c == '.') {
+      in_fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (in_fraction && scale == 1) {
+        dropped += c;
+        continue;
+      }
+      append(static_cast<std::uint64_t>(c - '0'));
+      if (in_fraction) scale /= 10;
+    } else if (std::string_view(" \t,$+-()").find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  for (; scale > 1; scale /= 10) append(0);
+  // Without trailing zeros, digits after a point sort as text just as they do by value.
+  dropped.erase(dropped.find_last_not_of('0') + 1);
+  int half = dropped.compare("5");
+  bool up = half > 0 || (half == 0 && (ties == Ties::AwayFromZero || units % 2 != 0));
+  if (up && units != kMost) ++units;
+  return units;
+}
+
+// `value` is what ParseNumber made of `text`: it gives the sign, and the number itself when the
+// text has an exponent.
+std::int64_t LongFromText(std::string_view text, double value) {
+  std::optional<std::uint64_t> units = UnitsFromText(text, 1, Ties::ToEven);
+  if (!units) return RoundHalfEven(value);
+  // 2^63 itself fits only as a negative number.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  if (*units > kLimit || (*units == kLimit && value >= 0)) LongOverflow(value);
+  return static_cast<std::int64_t>(value < 0 ? 0 - *units : *units);
+}
+
+// As LongFromText, in ten-thousandths. Throws std::range_error past what a Currency holds.
+Currency CurrencyFromText(std::string_view text, double value) {
+  std::optional<std::uint64_t> units = UnitsFromText(text, Currency::kScale, Ties::AwayFromZero);
+  if (!units) return Currency::FromDouble(value);
+  if (*units > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    throw std::range_error("out of range");
+  }
+  Currency amount = Currency::FromRaw(static_cast<std::int64_t>(*units));
+  return value < 0 ? -amount : amount;
 }
 
 std::string DoubleText(double value) {
@@ -141,8 +205,9 @@
       return RoundHalfEven(Get<Date>()->ToDouble());
     case VariantKind::String: {
       const std::string& s = *Get<std::string>();
-      // Text goes through a double and then rounds half to even, so "2.5" gives 2.
-      if (std::optional<double> n = ParseNumber(s)) return RoundHalfEven(*n);
+      // The written digits round half to even, so "2.5" gives 2, and "9007199254740993", which
+      // no double holds, keeps its last digit.
+      if (std::optional<double> n = ParseNumber(s)) return LongFromText(s, *n);
       TextMismatch(s, "a number");
     }
     default:
@@ -201,8 +266,9 @@
         // Exact where the text allows it, so "0.1" is one thousand ten-thousandths.
         const std::string& s = *Get<std::string>();
         if (std::optional<Currency> c = Currency::Parse(s)) return *c;
-        // Text that Currency::Parse refuses but ParseNumber accepts is converted through a double.
-        if (std::optional<double> n = ParseNumber(s)) return Currency::FromDouble(*n);
+        // Text that Currency::Parse refuses but ParseNumber accepts, such as one with a fifth
+        // decimal, is rounded on its digits; only an exponent takes it through a double.
+        if (std::optional<double> n = ParseNumber(s)) return CurrencyFromText(s, *n);
         TextMismatch(s, "a number");
       }
       default:
